The repeat-forever pulse test ends with the pulse still running, so it shows nothing about ending such an action by its tag. It should also check that stopping the pulse by tag freezes the scale in mid-swing, while a differently tagged action finishes on time.

The pulse test steps a `RepeatForever` of two `ScaleTo` actions, checks its period, and finishes by expecting one running action. An endless action has no last frame of its own, so something has to stop it. `Node` offers `stopActionByTag` for that, but this test neither sets a tag nor stops the pulse. If a stop by tag missed the action, or took a neighbouring action with it, this test would still pass.

I prefer to continue this test over starting a new one, because the pulse is already in a known state at its end: the scale is 0.9 and it is about to grow. The pulse needs its tag before it runs, so I create it first, call `setTag`, and then hand it to `runAction`. A one-second `MoveBy` with a different tag runs beside it, because a stop can only be shown to be selective if there is something else it could wrongly stop. `stopAction` with the pointer would be simpler, but it would not exercise the tag at all.

The moment of the stop matters. The scale changes by 0.1 over 30 frames, so 15 frames after the low point it is 0.95, which is neither end of the swing. If the pulse kept running for another 44 frames, it would be one frame short of its next low point, at about 0.903. A tolerance of 1e-3 separates that clearly from 0.95, and it is also smaller than the change of about 0.0033 in a single frame.

The move has taken 59 frames by then, so one action must still be running. On the next frame x must be 60 and the count 0. A stop that took the move instead would leave x at 15, and one that took both would already give a count of 0 at frame 59. I read the count only after frames have been stepped, since whether it drops at once inside `stopActionByTag` is a detail of the action manager that this test need not pin down. The period checks keep their frame numbers, because the new steps come after them.

@@ -40,8 +40,11 @@
 }
 
 TEST_F(ActionTimingTest, RepeatForeverPulseKeepsGoingAndKeepsItsPeriod) {
-    node->runAction(RepeatForever::create(
-        Sequence::create({ScaleTo::create(0.5f, 0.9f), ScaleTo::create(0.5f, 1.0f)})));
+    constexpr int kPulseTag = 7, kMoveTag = 8;
+    Action* pulse = RepeatForever::create(
+        Sequence::create({ScaleTo::create(0.5f, 0.9f), ScaleTo::create(0.5f, 1.0f)}));
+    pulse->setTag(kPulseTag);
+    node->runAction(pulse);
     frames(30);
     EXPECT_NEAR(node->getScale(), 0.9f, 1e-5);
     frames(30);
@@ -52,6 +55,20 @@
     frames(60 * 20 + 30);  // twenty periods later it is still in step
     EXPECT_NEAR(node->getScale(), 0.9f, 1e-4);
     EXPECT_EQ(node->numberOfRunningActions(), 1);
+    // Half way back up, the pulse is stopped by its tag. The scale must stay where it stands, and
+    // the move, which carries another tag, must still run its full 60 frames.
+    Action* move = MoveBy::create(1, {60, 0});
+    move->setTag(kMoveTag);
+    node->runAction(move);
+    frames(15);
+    EXPECT_NEAR(node->getScale(), 0.95f, 1e-3);
+    node->stopActionByTag(kPulseTag);
+    frames(44);
+    EXPECT_NEAR(node->getScale(), 0.95f, 1e-3);
+    EXPECT_EQ(node->numberOfRunningActions(), 1);
+    frames(1);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 60);
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
 }
 
 TEST_F(ActionTimingTest, SequenceRunsCallsOnceAtTheirTurn) {
